When single-instance hand-off goes wrong, the user just gets a second window, with no hint why. handOff() and listen() return a bare false, and the running application silently discards a request that grows too large or whose sender disconnects halfway.

Please have these failures leave a warning that gives the reason: a connection that fails although an application may be running, a missing or wrong answer, a socket that cannot be set up, and a discarded request. A launch that finds no running application, or only a leftover socket, must stay quiet. Return values and the exchange itself must not change.

The hand-off has several ways to fail, and they all look the same from outside. handOff() returns false when waitForConnected() fails, and it returns the comparison answer == k_answer, so a slow peer, a peer that closes early and a peer that says something else all collapse into the same false. listen() ends with the result of its second m_server->listen(path), and QLocalServer's own explanation goes nowhere.

The callers cannot make up for this. In main, handOff(files) is simply a condition, and instance.listen() is called as a statement whose result is dropped. If listening fails, every later launch opens its own application, and nothing connects that symptom with, say, an unwritable folder. The reason has to be told where it is still known, which is inside these functions, because a bool cannot carry it and the signatures should stay as they are.

qWarning() is the natural channel. Qt is already the library in use, handOff() is static and runs before there is necessarily any window, and a signal or an error getter would need a declaration in the class and a caller that asks for it. A warning needs neither. The only new dependency is the QDebug header, which I include explicitly instead of relying on another Qt header to pull it in.

The delicate part in handOff() is to avoid crying wolf. A process that crashed leaves its socket file behind, so the file exists but connecting to it is refused. That is the ordinary "none runs" case, and listen() is written to replace such a socket. Likewise the file can vanish just before connectToServer(), which gives ServerNotFoundError. I keep ConnectionRefusedError and ServerNotFoundError silent and report any other connection error with socket.errorString(). An access error or a timeout while connecting then becomes visible, and a normal first launch after a crash prints nothing.

Once connected, there are three distinct outcomes besides success. If some bytes came but they are not the expected answer, the useful fact is the bytes themselves, so the message quotes the start of them. If nothing came and the deadline has expired, the useful fact is the time allowed. Otherwise the connection broke before an answer, and the socket's error string explains it. I test for success first, so a complete correct answer still returns true even if the deadline expires at that very moment. The order of the other checks matters too: a partial answer followed by a timeout is described by what was received, which says more than the timeout does.

Take a running application whose event loop is busy, with timeoutMs at 1000. The loop ends with answer empty, and today the function returns false and says nothing. With the change it still returns false, but it first warns that there was no hand-off to the application at the socket's path, with "no answer within 1000 ms" as the reason. If instead the peer sends "o" and closes, the comparison fails today in the same silence, whereas the new warning reads: unexpected or incomplete answer "o".

In listen() there are two failures to tell apart. An empty path means that no usable folder was found; the fallback helper returns an empty QString when its folder is not a directory or does not belong to the user. That warning names the temporary folder. The other failure is the second listen() attempt, where I report the path and m_server->errorString(). The result of removeServer() is currently ignored, yet it explains a stubborn failure well, so I keep it and mention in the same message when whatever occupies the path cannot be removed. I leave the takeover itself alone: the removal still happens after any failed first attempt, because narrowing it to particular error codes would change behaviour that this task does not concern.

I do not warn in handOff() for an empty path. The caller probably goes on to listen() in that situation, where the same condition is reported once with its consequence, and two warnings for one cause would only add noise.

On the receiving side, the oversized case calls socket->abort() and returns, and a sender that disconnects mid-request merely triggers deleteLater. Suppose a peer sends "/a\n/b\n" and closes without the empty line. There is no "\n\n" in those 6 bytes, so end is -1 and the request never completes. Today the socket is deleted and the files are forgotten. With the change, a second handler on disconnected looks at ds_received, finds 6 bytes, and warns that a launch disconnected in the middle of its request. A finished request should leave that property empty, so an ordinary disconnection stays quiet; I still want to check that with a test.

These two reports can collide. When the limit is exceeded, ds_received may still hold the earlier pieces, and abort() leads to disconnected, so the new handler would report the same request again, with a smaller and misleading byte count. Clearing the property just before abort() prevents this, and the oversize warning alone remains, with the received size and the limit.

The disconnected handler uses the socket itself as context object and touches nothing of DSApplicationInstance, so it is also safe when the sockets go away together with the server. I connect it before the deleteLater connection, which keeps the reading order obvious, although deleteLater only takes effect once control returns to the event loop.

Tests can pin this down with QTest::ignoreMessage or a message handler. A server that accepts and stays mute should give false plus the timeout warning, and one that replies "no\n" should give false plus the quoted answer. A stale socket file should give false without any warning. A client that writes half a request and closes should cause exactly one warning and no openRequested(), and an endless request should likewise cause exactly one. Finally, a normal hand-off should still return true, deliver its paths and print nothing.

@@ -9,6 +9,7 @@
 #include "app/DSApplicationInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,12 +39,29 @@
     return info.isDir() && info.ownerId() == getuid() ? folder : QString();
 }
 
+// Tells why a launch that found a socket did not get its request taken. The caller only learns
+// "false" and starts as the first process, so this is the one trace of the reason.
+void warnNoHandOff(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("No hand-off to the application at %1: %2").arg(path, reason);
+}
+
+// Tells that a peer went away in the middle of its request. "ds_received" holds bytes only while
+// a request is unfinished, so a connection that ends in order says nothing here.
+void warnIfUnfinished(const QLocalSocket *socket)
+{
+    const QByteArray received = socket->property("ds_received").toByteArray();
+    if (!received.isEmpty())
+        qWarning() << "A launch disconnected in the middle of its request; dropped" << received.size() << "bytes";
+}
+
 } // namespace
 
 DSApplicationInstance::DSApplicationInstance(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
 {
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, [socket] { warnIfUnfinished(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
             // Bytes may have arrived before readyRead was connected, and no signal would follow
@@ -73,8 +91,14 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A refused connection means a socket left by a process that ended, and a missing server
+        // means that the socket has just gone. No application runs then, which is no failure.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError)
+            warnNoHandOff(path, socket.errorString());
         return false;
+    }
     QByteArray request;
     for (const QString &file : paths)
         request += file.toUtf8() + '\n';
@@ -87,21 +111,40 @@
     while (!answer.contains('\n') && !deadline.hasExpired()
            && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
         answer += socket.readAll();
-    return answer == k_answer;
+    if (answer == k_answer)
+        return true;
+    if (!answer.isEmpty()) {
+        // The start is enough to recognise what answered.
+        const QString start = QString::fromUtf8(answer.left(40).trimmed());
+        warnNoHandOff(path, QStringLiteral("unexpected or incomplete answer \"%1\"").arg(start));
+    } else if (deadline.hasExpired()) {
+        warnNoHandOff(path, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    } else {
+        warnNoHandOff(path, QStringLiteral("connection lost before an answer: %1").arg(socket.errorString()));
+    }
+    return false;
 }
 
 bool DSApplicationInstance::listen()
 {
     const QString path = socketPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning() << "Cannot listen for later launches: no usable folder for the socket under" << QDir::tempPath();
         return false;
+    }
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server->listen(path))
         return true;
     // Nothing answered there (handOff() came first), so the socket was left
     // by a process that ended.
-    QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    const bool removed = QLocalServer::removeServer(path);
+    if (m_server->listen(path))
+        return true;
+    // The application works without the socket, but each later launch then opens another one.
+    const QString hint = removed ? QString() : QStringLiteral(" (what is there cannot be removed)");
+    qWarning().noquote() << QStringLiteral("Cannot listen for later launches on %1: %2%3")
+                                .arg(path, m_server->errorString(), hint);
+    return false;
 }
 
 void DSApplicationInstance::readRequest(QLocalSocket *socket)
@@ -113,6 +156,11 @@
     // For "/a\n/b\n\n" the end is 5, and the first 5 bytes split into "/a" and "/b".
     const qsizetype end = received.startsWith('\n') ? 0 : received.indexOf("\n\n");
     if (end < 0 && received.size() > k_largestRequest) {
+        qWarning() << "Dropped a request without an end after" << received.size() << "bytes; the limit is"
+                   << k_largestRequest;
+        // abort() leads to disconnected, where the earlier pieces would be reported a second time
+        // as an unfinished request.
+        socket->setProperty("ds_received", QVariant());
         socket->abort();
         return;
     }
